Lua scripts can measure the angle between two vectors but cannot tell which way to turn, and they have no ready way to work with directions or wrapped angles. Add signed angles (`SignedAngle`) and `Reflect` to Vector2 and Vector3, `Perpendicular` to Vector2, `ProjectOnPlane` and `RotateTowards` (step in degrees) to Vector3, `Project` to all three vector types, and `LerpAngle` and `MoveTowardsAngle` to Mathf. Signs must agree with the engine's rotations, and zero-length or exactly opposite inputs must give usable results. This matters because steering and aiming code otherwise rebuilds this maths by hand. Existing script functions keep their behaviour.

The only angle between vectors that scripts get is `Angle`, registered for Vector2 and Vector3. It ends in `std::acos` of a quotient clamped to the range from -1 to 1, so its result always lies between 0 and 180 degrees. For the Vector2 pair (1, 0) and (0, -1) it answers 90, and for (1, 0) and (0, 1) it answers 90 as well. A script that wants to steer therefore knows how far to turn but not which way.

The scalar side has a related gap. Mathf registers `DeltaAngle`, which finds the shortest signed difference, but nothing that uses it to interpolate or to step. The plain `MoveTowards` treats 350 and 10 as numbers 340 apart, so with a step of 5 it goes from 350 to 345, the long way round. `Lerp` between the same two values at 0.5 gives 180, which faces the opposite way from the sensible answer.

I want the sign of a new angle to match the rotations that scripts already build. The Quaternion header says that a positive turn about Y takes forward toward right. The cross product of forward (0, 0, 1) and right (1, 0, 0) is (0, 1, 0), so taking the sign from `Dot(axis, Cross(from, to))` gives +90 about up, which agrees. In the plane the sign comes from `from.x * to.y - from.y * to.x`, which is positive counter-clockwise with x right and y up. The pair (1, 0) and (0, -1) then gives -90, while (1, 0) and (0, 1) keeps +90.

The size of the signed angle can come straight from the existing `Angle`, so the signed and unsigned forms cannot disagree about magnitude or about near-zero vectors. `Mathf::Sign` answers 1 for zero, so two opposite vectors normally give +180 rather than an arbitrary zero. The same rule makes the sign positive when the axis lies in the plane of the two vectors and the dot product is exactly zero. That is worth a comment, because the axis cannot decide anything there.

`Project` scales `onto` by the dot product divided by its squared length, so the length of `onto` cancels out and scripts need not normalize first. For (3, 4) onto (10, 0) the dot product is 30 and the squared length is 100, which gives (3, 0). A near-zero `onto` would mean dividing by almost nothing, so it answers the zero vector. The formula uses only `Dot`, `sqrMagnitude` and scaling, all of which Vector4 has too, so it belongs in `VectorStatics` beside `ClampMagnitude`.

`Reflect` and `ProjectOnPlane` follow directly from `Project`: one subtracts twice the part along the normal, the other subtracts it once. Building them this way means that a normal of any reasonable length works, and that a zero normal leaves the vector as it is. For example, (1, -1) reflected by the normal (0, 1) becomes (1, 1), and the normal (0, 5) gives the same result up to rounding. I register `Reflect` only for Vector2 and Vector3, since bouncing off a surface has little meaning for a homogeneous or shader vector.

Turning one direction towards another needs more care. Interpolating the components does not do it: `Vector3::Lerp` from forward to back at 0.5 is the zero vector, which has no direction at all. Scripts should instead get a turn by at most a number of degrees that keeps the length of the current vector. I take the step in degrees because `Quaternion::RotateTowards` names its limit `maxDegrees`, and one script name should not mean degrees on one type and radians on another.

The ordinary case rotates `current` about the cross product of the two directions with `Quaternion::AngleAxis`. I compute that cross product from unit vectors, so its length is the sine of the angle and does not depend on how long the inputs are. From forward to right with a step of 30, the axis is up and the result is about (0.5, 0, 0.866). When the step covers the whole remaining angle, the function returns the target direction scaled to the current length, so it arrives without overshooting.

Exactly opposite directions are the awkward case, because their cross product is zero and the header says that `AngleAxis` answers identity for a zero axis. A character told to turn around would then never start. I fall back to the part of world up that is perpendicular to the heading, so a turn from forward to back goes sideways through right instead of over the top. If the heading is itself vertical, that part vanishes, and world forward takes its place.

Two more inputs to `RotateTowards` need a decision. If either vector is too short for `normalized()` to give a direction, there is nothing to turn or nothing to turn to, and `current` comes back unchanged. A negative step turns away from the target, as a negative delta does for `Mathf::MoveTowards`. I limit that step to `angle - 180`, so the direction stops when it points opposite to the target instead of swinging round and approaching it again.

The two Mathf additions rest on `Mathf::DeltaAngle`. `LerpAngle` adds the clamped fraction of the shortest difference, so from 350 to 10 at 0.5 the difference is 20 and the result is 360. I do not wrap that to 0, because a continuous value is easier to feed into the next step, and `Repeat` is already registered for scripts that want the range. `MoveTowardsAngle` from 350 to 10 with a step of 5 gives 355, and with a step of 30 it returns 10, the target exactly as passed.

I considered adding these to the host's math types and registering pointers to them, as `Cross` and `DeltaAngle` are registered. That would widen headers used throughout the engine for the sake of scripts, while `ClampMagnitude<V>` already shows that a helper can live on the binding side. I also considered giving `Angle` a sign, but scripts that compare its result with a field-of-view limit would then accept everything on one side. A separate name keeps that behaviour intact.

All the new entries are plain functions that take const references or floats and return new values, so they fit the existing `method` overload for function pointers. None of them shares a name with another registration on the same class, so overload choice for existing calls should not change. Because the vector comes first, `v:Project(onto)` and `Vector3.Project(v, onto)` mean the same thing, and neither changes `v`. If script API stubs are checked in, they probably need regenerating, which still has to be checked.

Tests should run through Lua, since the registration is as much a part of this as the arithmetic. They should pin both signs of `SignedAngle`, and check that `Quaternion.AngleAxis` with the signed angle about the same perpendicular axis carries the first vector onto the second. For `RotateTowards` they should cover a partial step, arrival with the length kept, opposite horizontal and vertical directions, a zero target and a negative step. For the angle helpers, the 350 to 10 crossing in both directions is the case that matters, with a tolerance wherever rotations are involved.

@@ -132,6 +132,24 @@
     return m > maxLength && m > 0.0f ? v / m * maxLength : v;
 }
 
+// The part of v that runs along onto; zero when onto is (near) zero and so has no direction.
+template <class V>
+V Project(const V& v, const V& onto) {
+    // (3, 4) onto (10, 0) has a dot product of 30 and a squared length of 100, so onto is scaled
+    // by 0.3 and the result is (3, 0). The length of onto cancels out and need not be 1.
+    const float d = onto.sqrMagnitude();
+    if (d < 1e-15f) return V();
+    return onto * (V::Dot(v, onto) / d);
+}
+
+// Mirrors direction at the surface with the given normal, as a ball bounces off a wall.
+template <class V>
+V Reflect(const V& direction, const V& normal) {
+    // (1, -1) falling on a floor with normal (0, 1) leaves as (1, 1). Going through Project lets
+    // the normal have any length, and a (near) zero one leaves the direction as it is.
+    return direction - 2.0f * Project(direction, normal);
+}
+
 // Unsigned angle in degrees; 0 when either vector is (near) zero.
 template <class V>
 float Angle(const V& from, const V& to) {
@@ -146,6 +164,25 @@
     // NaN; the clamp keeps it in range.
     return std::acos(std::clamp(V::Dot(from, to) / d, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
+
+// Angle with a direction, in degrees from -180 to 180: positive when the shorter turn from one
+// vector to the other is counter-clockwise, with x to the right and y up.
+float SignedAngle2(const Vector2& from, const Vector2& to) {
+    // From (1, 0) to (0, 1) this is 90, and from (1, 0) to (0, -1) it is -90. Sign answers 1 for
+    // zero, so exactly opposite vectors give 180.
+    return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
+}
+
+// The same in space, where the axis decides which way counts as positive. The sign agrees with
+// Quaternion.AngleAxis: about the up axis, forward to right is 90 and right to forward is -90.
+float SignedAngle3(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    // The angle is the one between the vectors themselves, not between their projections along the
+    // axis. An axis in the plane of both vectors favours neither side, and zero counts as positive.
+    return Angle(from, to) * Mathf::Sign(Vector3::Dot(axis, Vector3::Cross(from, to)));
+}
+
+// v turned by 90 degrees counter-clockwise, with its length kept: right becomes up.
+Vector2 Perpendicular(const Vector2& v) { return Vector2(-v.y, v.x); }
 
 // Since the argument stays as it is, v:Normalize() on a line of its own has no effect: the script
 // must keep the result.
@@ -169,6 +206,8 @@
     r.method("Max", &V::Max);
     r.method("MoveTowards", &MoveTowards<V>);
     r.method("ClampMagnitude", &ClampMagnitude<V>);
+    // The vector to project comes first, so v:Project(onto) reads the same as the static form.
+    r.method("Project", &Project<V>);
     r.method("Normalize", &Normalized<V>);
     // Registered as properties, so scripts write v.magnitude without parentheses.
     r.property("magnitude", &V::magnitude);
@@ -183,6 +222,51 @@
 // Leaves the up direction to the default argument of Quaternion::LookRotation, which a pointer to
 // that function would not carry.
 Quaternion LookRotationForward(const Vector3& forward) { return Quaternion::LookRotation(forward); }
+
+// The part of v that lies in the plane with the given normal, such as a velocity along the ground.
+// A (near) zero normal describes no plane and leaves v as it is.
+Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) { return v - Project(v, normal); }
+
+// Turns current towards target by at most maxDegrees. The result keeps the length of current; only
+// the direction of target counts.
+Vector3 RotateDirectionTowards(const Vector3& current, const Vector3& target, float maxDegrees) {
+    const Vector3 heading = current.normalized();
+    const Vector3 goal = target.normalized();
+    // Without two directions there is no turn to make.
+    if (heading == Vector3::zero() || goal == Vector3::zero()) return current;
+
+    const float angle = Angle(heading, goal);
+    if (angle <= maxDegrees) return goal * current.magnitude();
+
+    // Both vectors have unit length, so the length of the axis is the sine of the angle.
+    Vector3 axis = Vector3::Cross(heading, goal);
+    if (axis.sqrMagnitude() < 1e-8f) {
+        // Opposite directions leave the axis open. Turning about the world's up direction keeps a
+        // level heading level; a vertical heading needs another axis and turns about forward.
+        axis = ProjectOnPlane(Vector3::up(), heading);
+        if (axis.sqrMagnitude() < 1e-6f) axis = ProjectOnPlane(Vector3::forward(), heading);
+    }
+    // A negative step turns away from the target. It ends where the two directions are opposite, as
+    // going further would bring them together again.
+    const float step = std::max(maxDegrees, angle - 180.0f);
+    return Quaternion::AngleAxis(step, axis) * current;
+}
+
+// Interpolates between two angles in degrees along the shorter arc; t is clamped to [0, 1].
+float LerpAngle(float a, float b, float t) {
+    // From 350 to 10 the difference is 20, so t = 0.5 gives 360. The result is not wrapped; Repeat
+    // brings it into [0, 360) where a script needs that.
+    return a + Mathf::DeltaAngle(a, b) * Mathf::Clamp01(t);
+}
+
+// MoveTowards for angles in degrees: takes the shorter way round and never overshoots.
+float MoveTowardsAngle(float current, float target, float maxDelta) {
+    // From 350 towards 10, a step of 5 gives 355. A step of 20 or more gives 10, the target as it
+    // was passed, so a script can compare the two for equality.
+    const float delta = Mathf::DeltaAngle(current, target);
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Mathf::Sign(delta) * maxDelta;
+}
 
 } // namespace
 
@@ -210,6 +294,10 @@
     Lua::VectorStatics<Vector2>(r);
     // Registered here and not in VectorStatics, because Vector4 does without it.
     r.method("Angle", &Lua::Angle<Vector2>);
+    // Angle stays unsigned for tests such as a field of view; this one also tells left from right.
+    r.method("SignedAngle", &Lua::SignedAngle2);
+    r.method("Perpendicular", &Lua::Perpendicular);
+    r.method("Reflect", &Lua::Reflect<Vector2>);
     Lua::Operators<Vector2>(r);
     Lua::Comparison<Vector2>(r);
 })
@@ -237,6 +325,12 @@
     // The order of the arguments counts: swapping them reverses the direction of the result.
     r.method("Cross", &Vector3::Cross);
     r.method("Angle", &Lua::Angle<Vector3>);
+    // Takes the axis as a third argument, since in space neither side is positive by itself.
+    r.method("SignedAngle", &Lua::SignedAngle3);
+    r.method("Reflect", &Lua::Reflect<Vector3>);
+    r.method("ProjectOnPlane", &Lua::ProjectOnPlane);
+    // The step is in degrees, as it is for Quaternion.RotateTowards.
+    r.method("RotateTowards", &Lua::RotateDirectionTowards);
     Lua::Operators<Vector3>(r);
     Lua::Comparison<Vector3>(r);
 })
@@ -391,5 +485,8 @@
     r.method("Repeat", &Mathf::Repeat);
     r.method("PingPong", &Mathf::PingPong);
     r.method("DeltaAngle", &Mathf::DeltaAngle);
+    // Lerp and MoveTowards treat 350 and 10 as 340 apart; these two know that they are 20 apart.
+    r.method("LerpAngle", &Lua::LerpAngle);
+    r.method("MoveTowardsAngle", &Lua::MoveTowardsAngle);
     r.method("Sign", &Mathf::Sign);
 })
